The checks on an entered process or step each decide for themselves that blanks around a name and its version do not count. The emptiness tests, the START test and the comparison with stored rows all trim the raw form text separately. A later check could easily forget to do so and then disagree with the others about the same entry. The rule for reading and comparing a name with its version should be stated once and used by both the process and the step check. Every accepted entry, rejected entry and message text must stay as it is today.

Today the rule about surrounding blanks is spread over several expressions. `ProcessFormProblem` and `StepFormProblem` both contain the same condition, which trims `form.name` and `form.version` and tests each for emptiness. The START test trims `form.name` again. `SameText` then trims both the stored and the entered text while `NamesTaken` walks the rows. The results agree, but only because each expression repeats the same call.

The cause is that the raw strings travel all the way down. `NamesTaken` takes `name` and `version` as two neighbouring `QString` parameters, so nothing in its signature says whether they are already trimmed, and the compiler would accept them in the wrong order. `SameText` has to trim defensively, and it does so for the same entered text on each row it compares. The name and version are only meaningful as a pair here: both must be filled in, and an entry is taken only when both match the same row.

I therefore want a small value type, local to the anonymous namespace, that holds the pair and trims it on construction. It answers the two questions the checks ask: whether either part is empty, and whether another pair is the same without regard to letter case. `NamesTaken` then receives one `entered` argument, and each stored row becomes a pair of the same type. Both sides of the comparison go through the same constructor, so they cannot be normalised differently.

A smaller step would be a helper that only tests two strings for emptiness. That would remove the repeated condition, but it would leave the trimming in the START test and in `SameText`, so the rule would still live in several places. Trimming the form itself is not an option either: both functions take a `const` reference, and the dialogs that call them pass the user's answer to be judged, not altered. I also leave the message texts written out in full, because building them from a shared pattern would save little and make them harder to search for.

Take a process entered as " Mixing " with version "1.0", and a stored row holding "mixing" and "1.0 ". Under the present lines the emptiness condition is false, `SameText` trims all four strings, both comparisons give 0, and the user gets the message that the process name and version already exist. Under the new lines the entered pair is "Mixing" and "1.0", the stored pair is "mixing" and "1.0", and they match without regard to case, so the same message comes back. If the stored version is "2.0" instead, the name matches but the version does not, and the row is passed over in both forms.

For a step, the order of the checks matters. A linked step still returns before anything is looked at, so the pair is only built after that test. An entered name of "start " with version "1" is trimmed to "start", which is not empty, and is then refused as reserved. The same name with a version of two spaces gets the request for the step name and its version first, as it does now. I keep the direct comparison with `QLatin1String("START")`, since the reserved word concerns the name alone and has no version to pair with.

There is one small difference in how rows are read. The present condition only looks at the second column when the first one matches, while building a stored pair reads both columns of each row visited. Both columns belong to the row already fetched, so the answer is unaffected. A null column still becomes an empty string through `toString()`, and it cannot match an entered value because empty entries are refused before the query runs. The `try` block still encloses the loop, so a `CDaoException` is handled as before.

No caller has to change, because the two public functions keep their signatures and their results. Tests should pin down the behaviour that the shared rule carries: a duplicate that differs only in case and surrounding blanks, a row that matches in name but not in version, a version made only of blanks, "start " as a step name, and a linked step with empty names that still passes.

@@ -18,14 +18,28 @@
     " WHERE s.StepID <> ? AND (l.ProcessID = ?"
     " OR l.ProcessID IN (SELECT ProcessID FROM \"Step-To-Process\" WHERE StepID = ?))";
 
-bool SameText(const QVariant& stored, const QString& entered)
-{
-    return stored.toString().trimmed().compare(entered.trimmed(), Qt::CaseInsensitive) == 0;
-}
+// The name and version of a process or a step, without the blanks around them.
+struct NameAndVersion {
+    NameAndVersion(const QString& givenName, const QString& givenVersion)
+        : name(givenName.trimmed()), version(givenVersion.trimmed())
+    {
+    }
+
+    bool IsIncomplete() const { return name.isEmpty() || version.isEmpty(); }
+    // Both parts are the same, letter case aside.
+    bool Matches(const NameAndVersion& other) const
+    {
+        return name.compare(other.name, Qt::CaseInsensitive) == 0 &&
+               version.compare(other.version, Qt::CaseInsensitive) == 0;
+    }
+
+    QString name;
+    QString version;
+};
 
 // Whether a row of the query holds the name and version. An unreadable project takes nothing: its
 // write reports the error.
-bool NamesTaken(const char* sql, const QVariantList& values, const QString& name, const QString& version)
+bool NamesTaken(const char* sql, const QVariantList& values, const NameAndVersion& entered)
 {
     CDaoDatabase* project = GetProjectDatabase();
     if (!project || !project->IsOpen())
@@ -33,7 +47,8 @@
     try {
         QSqlQuery rows = project->Query(QString::fromLatin1(sql), values);
         while (rows.next()) {
-            if (SameText(rows.value(0), name) && SameText(rows.value(1), version))
+            const NameAndVersion stored(rows.value(0).toString(), rows.value(1).toString());
+            if (stored.Matches(entered))
                 return true;
         }
     } catch (const CDaoException&) {
@@ -44,9 +59,10 @@
 
 QString ProcessFormProblem(const ProcessForm& form)
 {
-    if (form.name.trimmed().isEmpty() || form.version.trimmed().isEmpty())
+    const NameAndVersion entered(form.name, form.version);
+    if (entered.IsIncomplete())
         return QStringLiteral("Please enter the process name and its version.");
-    if (NamesTaken(PROCESS_NAMES, {qlonglong(form.processID)}, form.name, form.version))
+    if (NamesTaken(PROCESS_NAMES, {qlonglong(form.processID)}, entered))
         return QStringLiteral("The process name and version already exist in the database. "
                               "Please enter a different process name or version!");
     return {};
@@ -57,12 +73,13 @@
 {
     if (form.linkStepID != -1)
         return {};
-    if (form.name.trimmed().isEmpty() || form.version.trimmed().isEmpty())
+    const NameAndVersion entered(form.name, form.version);
+    if (entered.IsIncomplete())
         return QStringLiteral("Please enter the step name and its version.");
-    if (form.name.trimmed().compare(QLatin1String("START"), Qt::CaseInsensitive) == 0)
+    if (entered.name.compare(QLatin1String("START"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("START is reserved; please choose another step name.");
     const QVariantList ids{qlonglong(form.stepID), qlonglong(form.processID), qlonglong(form.stepID)};
-    if (NamesTaken(STEP_NAMES, ids, form.name, form.version))
+    if (NamesTaken(STEP_NAMES, ids, entered))
         return QStringLiteral("The step name and version already exist in this process. "
                               "Please enter a different step name or version!");
     return {};
